Blosc2 B2ND frames are decoded straight into the output buffer only when the array is a single chunk of exactly the array's shape. An array stored as several chunks, or as one chunk larger than the array, goes through `b2nd_get_slice_cbuffer`, which decodes by way of a padded copy of each chunk. Give these layouts the direct decode too, including edge chunks that are partly padding. Padding blocks outside the array should then not need decoding. Decoded bytes, checks on stored chunks and error records must stay the same, and B2ND should still extract whatever the direct decode cannot handle.

`decode_whole_chunk` decodes a B2ND frame without an intermediate padded copy, but its conditions are narrow. It returns false at once when `sc->nchunks` is not 1, and again when any `m.chunkshape[i]` differs from `m.shape[i]`. In `decompress_b2nd`, a false result selects `b2nd_get_slice_cbuffer`. That call is correct, but for every chunk it allocates the whole padded size, decodes into it and then copies the wanted part out.

The filter itself writes a chunk as a one-chunk frame, so its own files already take the fast path. The reader accepts other layouts as well. It compares the frame's chunk count with the one the array's shape implies and checks the chunks one by one, so frames of several chunks from other writers are supported input. They simply pay for the padded copies.

Nothing in the decoder requires a single chunk. `ax_b2nd_decode_box` takes a box in chunk coordinates, a destination shape, and the position of the destination's first item, also in chunk coordinates. If the destination is the whole array, that position is the negated start of the chunk within the array. So one call per chunk can place the decoded blocks, provided I compute that position and the part of the chunk that belongs to the array.

I put that arithmetic in a small function, `place_chunk`. B2ND numbers its chunks in row-major order, so it walks the dimensions from last to first and splits the chunk number by the count of chunks across each one. The box ends at the chunk's extent or at the end of the array, whichever comes first. `g.shape` now holds `m.chunkshape` rather than `m.shape`, because the block grid belongs to the full chunk even when the array covers only part of it.

Take a 10 by 6 array of 4-byte items with 4 by 4 chunks and 2 by 2 blocks. It has 3 by 2 chunks, so `nchunks` is 6, and today the first condition sends it to B2ND. With the new code, chunk 5 gets origin (-8, -4) and `hi` (2, 2). Only one of its four blocks meets that box, so the other three are not decoded at all. Over the whole frame, 15 of the 24 blocks are decoded.

Decoding a whole chunk in one call remains worthwhile where it applies. Today it needs the blocks to be in row order within the chunk and the padded size to equal `out_size`. For several chunks, the chunks must also be runs of the array's own rows, and `blocks_are_rows` answers that question when given `m.shape` and `m.chunkshape`. If both hold, chunk `n` starts at `n * sizes.nbytes` in the output. I keep a total-size condition too, since it ties those offsets to the buffer's real length.

For example, an 8 by 6 array of 4-byte items with 2 by 6 chunks and 1 by 6 blocks has four chunks of 48 bytes, and 4 times 48 is the 192 bytes of the output. Both row checks pass, so chunk 3 decodes directly at offset 144. For a single chunk that matches the array, the first row check is always true and the count is 1, so the condition reduces to the present one. If the array were 9 rows long, 9 would not divide by 2 and every chunk would use the box decoder. Choosing per chunk would save a little there, but it would need a second contiguity rule, so I leave it out.

The context and block buffer should be set up once rather than per chunk, which means the block size has to be known before the first chunk is fetched. The caller already has it: `sizes.blocksize` is the block's items times the type size, and `chunk_usable` compares each chunk's header with it. The `blosc2_cbuffer_sizes` call and the two multiplications that followed it therefore repeat what `sizes` already demands, and I take the values from `sizes` instead. `block_units` is the block size divided by `sizes.unit`, the item size that headers are required to record.

Those values go into `int32_t` fields and arguments. The narrowing is safe because the caller refuses a padded chunk above `BLOSC2_MAX_BUFFERSIZE`, and a block is never larger than the padded chunk containing it. The comment above that check mentions only Blosc2's allocation. I extend it, so that nobody later loosens the limit without noticing that the decoder here depends on it as well.

A loop with several exits makes the manual `if (owned) free(chunk)` easy to get wrong, and `chunks_usable` has the same fetch, check and free sequence. I introduce `FrameChunk`, which fetches one chunk, records whether it passes `chunk_usable`, and frees it at the end of its scope if Blosc2 returned a copy. Both loops use it. It is not copyable, since two owners would free the same bytes. Each chunk is still checked again just before it is decoded, as the single chunk is today.

Failure behaviour stays simple. If the scratch set cannot be had, or any chunk is refused or fails to decode, the function returns false and `decompress_b2nd` calls `b2nd_get_slice_cbuffer` on the same buffer for the full range. An earlier chunk may already have written its items by then, but the fallback covers the whole array and overwrites them. A delta-coded chunk ends up there when its blocks are needed one at a time, because `ax_b2nd_decode_box` is documented to refuse it. The error record is still pushed only when the fallback fails too.

An alternative is to call `b2nd_get_slice_cbuffer` chunk by chunk, but that keeps the padded buffer I want to avoid. Another is to skip building the `b2nd_array_t` when the direct decode succeeds. I decide against that here, because `b2nd_from_schunk` can refuse a frame and trying the decode first could turn a refusal into a success. The array is therefore still built before the decode, and what is accepted does not move.

The remaining edge cases are small. An empty output still returns false first, which also keeps a zero extent from giving a zero chunk count to divide by in `place_chunk`. One chunk larger than the array, such as a 5-item array in an 8-item chunk, now gets the box from 0 to 5 instead of the fallback. I rename the function to `decode_chunks`, since the old name would describe only one of its cases.

Tests should compare decoded bytes with the original array for the 10 by 6 layout, the 8 by 6 row layout, and a single oversized chunk, using distinct item values so that a misplaced chunk shows up. An item wider than 255 bytes is worth adding because of `block_units`, as is a frame with a chunk of one repeated value, which Blosc2 may hand out as a copy. A damaged chunk in a multi-chunk frame should still be refused with the existing record. Since the fallback hides a failed direct decode, byte comparison alone does not prove that the new path runs, so a breakpoint or temporary counter should probably confirm that once.

@@ -48,62 +48,86 @@
          (want.blocksize == 0 || ax_chunk_le32(chunk + BLOSC2_CHUNK_BLOCKSIZE) == want.blocksize);
 }
 
+// Chunk n of a super-chunk for one scope, freed at its end when Blosc2 handed out a copy.
+// `usable`: it could be had and passes chunk_usable.
+struct FrameChunk {
+  uint8_t* bytes = nullptr;
+  bool owned = false;
+  int cbytes = 0;
+  bool usable = false;
+
+  FrameChunk(blosc2_schunk* sc, int64_t n, const uint8_t* frame, size_t frame_len, const ChunkSizes& want) {
+    cbytes = blosc2_schunk_get_chunk(sc, n, &bytes, &owned);
+    usable = cbytes > 0 && chunk_usable(bytes, cbytes, owned, frame, frame_len, want);
+  }
+  ~FrameChunk() {
+    if (owned) free(bytes);
+  }
+  FrameChunk(const FrameChunk&) = delete;
+  FrameChunk& operator=(const FrameChunk&) = delete;
+};
+
 // Every chunk of a super-chunk passes chunk_usable.
 bool chunks_usable(blosc2_schunk* sc, const uint8_t* frame, size_t frame_len, const ChunkSizes& want) {
-  for (int64_t i = 0; i < sc->nchunks; i++) {
-    uint8_t* chunk = nullptr;
-    bool owned = false;
-    int cbytes = blosc2_schunk_get_chunk(sc, i, &chunk, &owned);
-    bool ok = cbytes > 0 && chunk_usable(chunk, cbytes, owned, frame, frame_len, want);
-    if (owned) free(chunk);
-    if (!ok) return false;
-  }
+  for (int64_t i = 0; i < sc->nchunks; i++)
+    if (!FrameChunk(sc, i, frame, frame_len, want).usable) return false;
   return true;
 }
 
-// Decodes the one chunk of a B2ND frame that covers its whole array straight into `out`
-// (out_size bytes, the array's row-major items): in one go when its blocks are already in
-// row-major order, else one block at a time, each copied into place while it is still in
-// cache. No padded copy of the chunk is made. `sizes`: what the caller already required of
-// the chunk. True when done; false when the frame is not laid out so (B2ND then extracts it
-// as it would any other).
-bool decode_whole_chunk(blosc2_schunk* sc, const ax_b2nd_meta& m, const uint8_t* frame, size_t frame_len,
-                        const ChunkSizes& sizes, uint8_t* out, size_t out_size) {
-  if (sc->nchunks != 1 || out_size == 0) return false;
+// How chunk n (in row-major order) of a B2ND array without empty dimensions lies to the
+// array, in chunk coordinates: the array's first item is at `origin` (0 or less), and the
+// chunk's items before `hi` are the array's, the others padding.
+void place_chunk(const ax_b2nd_meta& m, int64_t n, int64_t* origin, int64_t* hi) {
+  for (int i = m.ndim - 1; i >= 0; i--) {
+    const int64_t across = (m.shape[i] + m.chunkshape[i] - 1) / m.chunkshape[i];
+    const int64_t first = n % across * m.chunkshape[i];
+    n /= across;
+    origin[i] = -first;
+    hi[i] = std::min(m.chunkshape[i], m.shape[i] - first);
+  }
+}
+
+// Decodes the chunks of a B2ND frame straight into `out` (out_size bytes, the array's
+// row-major items): each in one go when the decoded chunks are the array as they stand, else
+// one block at a time, each copied into place while it is still in cache, and blocks of
+// nothing but padding left out. No padded copy of a chunk is made. `sizes`: what the caller
+// already required of every chunk, its unit, nbytes and blocksize all known. True when done;
+// false when a chunk cannot be decoded so (B2ND then extracts the whole array).
+bool decode_chunks(blosc2_schunk* sc, const ax_b2nd_meta& m, const uint8_t* frame, size_t frame_len,
+                   const ChunkSizes& sizes, uint8_t* out, size_t out_size) {
+  if (out_size == 0) return false;
   ax_b2nd_blocks g{};
   g.ndim = m.ndim;
   g.itemsize = sc->typesize;
-  int64_t lo[kB2ndMaxDim] = {};
+  g.blocksize = (int32_t)sizes.blocksize;
+  g.block_units = (int32_t)(sizes.blocksize / sizes.unit);
   for (int i = 0; i < m.ndim; i++) {
-    if (m.chunkshape[i] != m.shape[i]) return false;
-    g.shape[i] = m.shape[i];
+    g.shape[i] = m.chunkshape[i];
     g.block[i] = m.blockshape[i];
     g.nblocks[i] = (g.shape[i] + g.block[i] - 1) / g.block[i];
   }
-  uint8_t* chunk = nullptr;
-  bool owned = false;
-  int cbytes = blosc2_schunk_get_chunk(sc, 0, &chunk, &owned);
-  int32_t nbytes = 0;
-  uint64_t padded = 0, block_bytes = 0;
-  bool ok = cbytes > 0 && chunk_usable(chunk, cbytes, owned, frame, frame_len, sizes) &&
-            blosc2_cbuffer_sizes(chunk, &nbytes, nullptr, &g.blocksize) >= 0 &&
-            mul_u64(m.padded_items, (uint64_t)g.itemsize, &padded) && padded == (uint64_t)nbytes &&
-            mul_u64(m.block_items, (uint64_t)g.itemsize, &block_bytes) && block_bytes == (uint64_t)g.blocksize &&
-            g.blocksize > 0 && g.blocksize % chunk[BLOSC2_CHUNK_TYPESIZE] == 0;
-  if (!ok) {
-    if (owned) free(chunk);
-    return false;
-  }
-  g.block_units = g.blocksize / chunk[BLOSC2_CHUNK_TYPESIZE];
-  const bool direct = blocks_are_rows(m.ndim, m.chunkshape, m.blockshape) && padded == out_size;
+  // Chunks that are runs of the array's rows, of blocks that are runs of the chunk's: decoded
+  // one after the other, they are the array.
+  const bool direct = blocks_are_rows(m.ndim, m.shape, m.chunkshape) &&
+                      blocks_are_rows(m.ndim, m.chunkshape, m.blockshape) &&
+                      sizes.nbytes * (uint64_t)sc->nchunks == out_size;
   AxBlosc2Scratch scratch(g.blocksize, direct ? 0 : (size_t)g.blocksize);
-  ok = (bool)scratch;
-  if (ok && direct)
-    ok = blosc2_decompress_ctx(scratch.dctx(), chunk, cbytes, out, (int32_t)out_size) == (int)out_size;
-  else if (ok)
-    ok = ax_b2nd_decode_box(scratch.dctx(), chunk, cbytes, &g, lo, g.shape, scratch.buf(), out, g.shape, lo, nullptr,
-                            nullptr) != 0;
-  if (owned) free(chunk);
+  bool ok = (bool)scratch;
+  const int64_t lo[kB2ndMaxDim] = {};
+  for (int64_t n = 0; ok && n < sc->nchunks; n++) {
+    const FrameChunk chunk(sc, n, frame, frame_len, sizes);
+    if (!chunk.usable) return false;
+    if (direct) {
+      ok = blosc2_decompress_ctx(scratch.dctx(), chunk.bytes, chunk.cbytes, out + (size_t)n * sizes.nbytes,
+                                 (int32_t)sizes.nbytes) == (int)sizes.nbytes;
+    } else {
+      int64_t origin[kB2ndMaxDim] = {};
+      int64_t hi[kB2ndMaxDim] = {};
+      place_chunk(m, n, origin, hi);
+      ok = ax_b2nd_decode_box(scratch.dctx(), chunk.bytes, chunk.cbytes, &g, lo, hi, scratch.buf(), out, m.shape,
+                              origin, nullptr, nullptr) != 0;
+    }
+  }
   return ok;
 }
 
@@ -133,7 +157,8 @@
   if (sc->typesize == 1 && cd[2] > BLOSC_MAX_TYPESIZE && cd[2] <= (unsigned)INT32_MAX &&
       mul_u64(cd[2], m.block_items, &block_bytes) && sc->blocksize > 0 && (uint64_t)sc->blocksize == block_bytes)
     sc->typesize = (int32_t)cd[2];
-  // Blosc2 allocates a whole padded chunk per chunk.
+  // Blosc2 allocates a whole padded chunk per chunk when it extracts the array, and
+  // decode_chunks takes the sizes of a chunk and its blocks as int32_t.
   uint64_t padded_bytes = 0;
   if (sc->typesize <= 0 || !mul_u64(m.padded_items, (uint64_t)sc->typesize, &padded_bytes) ||
       padded_bytes == 0 || padded_bytes > (uint64_t)BLOSC2_MAX_BUFFERSIZE) {
@@ -203,7 +228,7 @@
     b2nd_free(array);
     return 0;
   }
-  int rc = decode_whole_chunk(sc, m, (const uint8_t*)*buf, nbytes, sizes, (uint8_t*)out, out_size)
+  int rc = decode_chunks(sc, m, (const uint8_t*)*buf, nbytes, sizes, (uint8_t*)out, out_size)
                ? 0
                : b2nd_get_slice_cbuffer(array, start, stop, out, stop, (int64_t)out_size);
   b2nd_free(array);
